The sidebar rule tests leave gaps between sections. Count display is checked for storage, duplicates and untouched alone, and the section order is checked at its first and last positions alone. A middle section could move, or lose its zero, without any test failing.

Please have the tests state, for all ten sections, whether the row hides when empty, whether it shows a count, whether it is a place, and where it stands in the order. Missing counts, zeros and counts above zero should all be covered. The existing checks stay, and the sidebar itself does not change.

The count test picks three sections. Storage is given 12 and must show nothing, duplicates is given 0 and must show 0, and untouched is missing from the map and must show nothing. Each expectation is right, but each one speaks for a single section. The rule in `SidebarRules.h` is wider: `shownCount` gives nothing for storage whatever the map says, and the map's own value for any other section.

The order test has the same kind of gap. It asks `fromRaw` for 0, 9, 10 and -1, so it pins the two ends and the nearest values outside. The loop over `allSections()` then checks `isPlace`, but it takes whatever order the function returns. Nothing in that loop notices if two ordinary sections trade positions.

A concrete case shows the cost. Suppose `allSections()` returned `notPushed` at position 1 and `spaceToFree` at position 2. `fromRaw(0)` and `fromRaw(9)` still give `overview` and `trash`, and the `isPlace` loop still passes, because neither of the swapped sections is a place. With an expected section for each position, the comparison at position 1 fails, since it wants `spaceToFree` and gets `notPushed`.

Counts behave alike. Suppose `shownCount` began to drop the zero of `notPushed`, returning `std::nullopt` for `{{notPushed, 0}}`. The present expectations look at storage, duplicates and untouched, so they all still hold. If each section is tried with an empty map, with 0 and with 7, the 0 case for `notPushed` expects 0, receives nothing and fails. Storage expects `std::nullopt` in all three cases, which extends the existing check with 12 to a missing count and a zero.

I want one table that names each section once, with three facts beside it: whether it hides when empty, whether it shows a count, and whether it is a place. The order of the table's rows is itself the fourth fact. The alternative is to loop over `allSections()` and compute the expected answer with a condition, as the `isPlace` loop does now. That works for one rule, but a loop driven by the function under test cannot judge that function's order, and three separate conditions would scatter what a reader wants to see together. A written table also makes a deliberate change of behaviour a change to one row.

For hiding, the header names spare copies, GitHub and Trash as the rows that hide when empty, and says the other rows never hide. I check `hidesWhenEmpty` directly, and then `rowHidden` against the same column. An unselected row with a missing count and one with a zero must both follow that column. A count of 1 must keep any row visible, and so must being selected, with the count either missing or zero. I use 1 because it is the smallest count above zero, so a comparison that is off by one fails there.

Missing and zero need separate expectations, because the file's opening comment says they can mean different things. For `rowHidden` they lead to the same answer, while for `shownCount` they differ: an empty map gives nothing, and a zero is shown as 0 everywhere but storage. GitHub is the useful example. With a zero its unselected row is hidden, yet `shownCount` still returns 0, which is what a selected row with nothing in it would need. Testing both rules over the same ten sections keeps that distinction in view.

The order loop indexes the table and `allSections()` together, so their lengths must agree before it runs. The existing `ASSERT_EQ` on a size of 10 guards the vector and stops the test if it fails. For the table I use a `static_assert` that it has 10 rows, so a forgotten row fails at compile time. The index is a `std::size_t`, cast to `int` only for `fromRaw`, which avoids mixing signed and unsigned values. The `isPlace` expectation moves into this loop and still covers each section, with storage and trash as the two places.

The three existing count expectations stay, because they explain the unusual cases by name, and so do the checks on 10 and -1, which no table row can express. Each loop carries a `SCOPED_TRACE` with the section's number or position, since a bare failure inside a loop would not say which section broke. The opening comment should also mention the table, so that someone adding a section knows where to describe it. I leave titles and symbols out: the header gives no exact text for them, so any expectation I wrote would be a guess.

@@ -2,7 +2,8 @@
  * Checks the sidebar's rules: which sections hide, which counts appear, how a row is spoken, and
  * when a new folder list differs in its counts alone. The rules are free functions over a map of
  * counts, where a missing section and a zero can mean different things. The tests therefore cover
- * both.
+ * both, and check the rules on hiding, counts and places for all ten sections against one table. A
+ * new section needs a row there.
  */
 #include "ui/views/rules/SidebarRules.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 using Sidebar::Section;
+
+// What the rules say about each section, in the sidebar's order. The order is written out here, not
+// taken from allSections(), so that a section that moves fails a test.
+struct Expected { Section section; bool hidesWhenEmpty; bool showsCount; bool isPlace; };
+constexpr Expected expectedSections[] = {
+    {Section::overview, false, true, false},
+    {Section::spaceToFree, false, true, false},
+    {Section::notPushed, false, true, false},
+    {Section::notBackedUp, false, true, false},
+    {Section::spareCopies, true, true, false},
+    {Section::duplicates, false, true, false},
+    {Section::untouched, false, true, false},
+    {Section::github, true, true, false},
+    {Section::storage, false, false, true},
+    {Section::trash, true, true, true},
+};
 
 TEST(SidebarRules, RowsThatHideWhenEmptyHideUnlessSelected) {
     std::map<Section, int> counts{{Section::duplicates, 0}, {Section::github, 0}, {Section::overview, 4}};
@@ -34,12 +51,37 @@
     EXPECT_FALSE(Sidebar::rowHidden(Section::trash, counts, false));
 }
 
+TEST(SidebarRules, OnlySpareCopiesGithubAndTrashHide) {
+    for (const Expected& e : expectedSections) {
+        const Section s = e.section;
+        SCOPED_TRACE(static_cast<int>(s));
+        EXPECT_EQ(Sidebar::hidesWhenEmpty(s), e.hidesWhenEmpty);
+        EXPECT_EQ(Sidebar::rowHidden(s, {}, false), e.hidesWhenEmpty);
+        EXPECT_EQ(Sidebar::rowHidden(s, {{s, 0}}, false), e.hidesWhenEmpty);
+        // One item, or being selected, is enough to keep any row.
+        EXPECT_FALSE(Sidebar::rowHidden(s, {{s, 1}}, false));
+        EXPECT_FALSE(Sidebar::rowHidden(s, {}, true));
+        EXPECT_FALSE(Sidebar::rowHidden(s, {{s, 0}}, true));
+    }
+}
+
 TEST(SidebarRules, StorageNeverShowsACount) {
     // Storage hides its count even with 12 in the map. Duplicates shows a zero, while a section
     // missing from the map shows nothing.
     EXPECT_EQ(Sidebar::shownCount(Section::storage, {{Section::storage, 12}}), std::nullopt);
     EXPECT_EQ(Sidebar::shownCount(Section::duplicates, {{Section::duplicates, 0}}), 0);
     EXPECT_EQ(Sidebar::shownCount(Section::untouched, {}), std::nullopt);
+}
+
+TEST(SidebarRules, EverySectionButStorageShowsTheMapsCount) {
+    for (const Expected& e : expectedSections) {
+        SCOPED_TRACE(static_cast<int>(e.section));
+        EXPECT_EQ(Sidebar::shownCount(e.section, {}), std::nullopt);
+        for (int count : {0, 7}) {
+            const std::optional<int> shown = e.showsCount ? std::optional<int>(count) : std::nullopt;
+            EXPECT_EQ(Sidebar::shownCount(e.section, {{e.section, count}}), shown);
+        }
+    }
 }
 
 TEST(SidebarRules, AccessibilityAddsTheCountInTheLanguagesOwnWay) {
@@ -61,7 +103,14 @@
     EXPECT_EQ(Sidebar::fromRaw(9), Section::trash);
     EXPECT_EQ(Sidebar::fromRaw(10), std::nullopt);
     EXPECT_EQ(Sidebar::fromRaw(-1), std::nullopt);
-    for (Section s : Sidebar::allSections()) EXPECT_EQ(Sidebar::isPlace(s), s == Section::storage || s == Section::trash);
+    static_assert(std::size(expectedSections) == 10);
+    for (std::size_t i = 0; i < std::size(expectedSections); ++i) {
+        SCOPED_TRACE(i);
+        const Expected& e = expectedSections[i];
+        EXPECT_EQ(Sidebar::allSections()[i], e.section);
+        EXPECT_EQ(Sidebar::fromRaw(static_cast<int>(i)), e.section);
+        EXPECT_EQ(Sidebar::isPlace(e.section), e.isPlace);
+    }
 }
 
 TEST(SidebarRules, SameFoldersInTheSameOrderOnlyChangeCounts) {
